The tests for dropped files mostly look at names, types and sizes, so wrong content could reach the page unnoticed. Where bytes are compared, they are few; the large drop is one repeated byte judged only by its text length.

Please pin the content itself: files of varied bytes, small and large, must come through the read and through the JSON byte for byte. Also cover the separate check step at its exact byte limit and for links, a drop with a limit of zero, files emptied or merely touched after the check, and a checked file whose path is removed or reused before the read.

The purpose of this code is to hand the page the bytes the user dropped, and the tests are weakest on the bytes themselves. In the test for regular files, the first file is compared with `png_head`, but `notes.txt` is judged only by its name and type. In the link test, the last assertion compares `bytes.size()` with `png_head.size()`. Any 16 bytes satisfy that, whatever they are.

The large drop has the same weakness at a larger scale. It builds two files of `size` bytes, all with the value 7, and asserts that the text is longer than `2 * size * 4 / 3` and that the peak stays near the text's size. That is right for memory, but it says nothing about content. If one stretch were encoded twice and another skipped, the text would have the same length and the test would pass.

Repeated bytes are a poor probe in general. If a block is lost and its neighbour duplicated, a constant vector still compares equal, so adding a comparison alone would not be enough. The data has to differ from place to place. I want a small generator of varied bytes that gives the same sequence on every run, so that a failure can be reproduced.

`std::mt19937` with a fixed seed does this, because the standard fixes its output. I pass the seed as a parameter, so two files of equal size can hold different content and a mix-up between them shows. A counter that wraps at 256 would be simpler, but it repeats itself exactly at 4096 and 65536, which are the distances where a fault in block handling would sit.

For sizes I choose values just below, at and just above 4096 and 65536, plus one byte more than a mebibyte. I do not know which block size the reader or the encoder uses, or whether they use blocks at all. These are probably the likeliest boundaries, and the test remains valid whatever the answer is. The same list serves the reading test and the JSON test.

On the JSON side I need a decoder that is independent of the code under test. GLib is already used here for the file URIs, and `g_base64_decode` is part of it, so no new dependency comes in. It skips characters outside the base64 alphabet, which means a clean decode alone could hide stray characters. I therefore also compare the text length with `(bytes.size() + 2) / 3 * 4`, the exact length of padded base64.

A worked value helps with the alphabet. The bytes 0xFB, 0xFF, 0xBF split into the six-bit groups 62, 63, 62, 63, so standard base64 gives "+/+/" without padding. A URL-safe variant would give "-_-_", which the page could not decode as ordinary base64. I put these bytes first in the round trip, followed by every length from 0 to 64 and then the block edges. Having them all in one drop also shows that nothing left over from one file's encoding leaks into the next.

The check step deserves direct cases as well. `check_dropped_file` promises a regular file of at most `limit` bytes, with a link counted as what it points to. A table states this plainly: a five-byte file passes at limit 5 and is `TooLarge` at limit 4, the same holds through a link, and an empty file passes at limit 0. A folder and a link to it give `Folder`, a pipe and a link to it give `NotAFile`, and a missing path gives `Unreadable`.

For the whole drop, a limit of 0 is the natural extreme: the empty file is kept, and `a.bin`, `b.bin` and `c.bin` are refused in drop order. I also assert that with the limit of 10 the second kept file still holds "cccc". It follows a refused file, so that assertion would catch content attached to the wrong name.

Among the changes between check and read, two are worth adding beside the file that shrinks to 3 bytes. One is a file emptied completely, where a reader that takes an early end of file as success would hand over nothing. The other is a file that is only touched: same size, same bytes, new modification time. The contract refuses a file whose modification time changed, so `Changed` is the right answer even though the content is intact.

The opposite situation is just as important. The checked file is held as an open descriptor, so what its path names later should not matter. If the path is removed, renamed over by another file, or turned into a folder, the read must still return "checked content". For the renamed file I use "another content", which has the same 15 characters, so a reader that reopened the path could not be caught by size alone. None of these actions alters the checked file's own size or modification time, so refusing it would be wrong by the same contract.

I considered folding these path cases into the existing table of changes. That table expects a refusal in each row, whereas here each row expects the content, so a separate test reads more clearly than a table with an extra expectation column.

For the large contents I compare vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in millions of bytes has no useful printout, and the trace with the size already identifies the case. Short contents go through one helper that turns bytes into text and stay on `EXPECT_EQ`, where the printed difference is helpful. The comparison of `unchanged` with `content` uses that helper too, with the same meaning as before.

The memory test must keep measuring the same thing. The varied bytes are built before the meter starts, just as the constant ones are, and the parsing and decoding come after the peak has been taken. The two memory assertions keep their bounds. Each decoded file is then compared with bytes generated again from its seed, 0 for the first and 1 for the second, so no second copy of the input has to be kept while the meter runs.

@@ -3,7 +3,8 @@
  * files, following links, and refuses the rest with a reason while keeping the drop within a total
  * byte limit. check_dropped_file and read_checked_file split the check from the read, so a file
  * changed in between is refused. refused_files_json and dropped_files_json turn the outcome into
- * JSON; the latter carries base64 data and is measured for peak memory. The fixture tests each
+ * JSON; the latter carries base64 data and is measured for peak memory. Contents of varied bytes,
+ * small and large, are compared whole after the read and after the JSON. The fixture tests each
  * work in their own temporary folder and build file URIs with GLib.
  */
 #include "shell/files/dropped_files.hpp"
@@ -17,6 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/allocation_meter.hpp"
 #include "tests/temporary_folder.hpp"
@@ -50,6 +55,34 @@
 // the string early.
 const std::string png_head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
+// Sizes on both sides of common block sizes, where content handled in blocks would first go wrong.
+constexpr std::size_t block_edge_sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1};
+
+// Bytes without a repeating pattern, so that a lost, doubled or swapped stretch shows. The same size
+// and seed give the same bytes on every run.
+std::vector<std::uint8_t> varied_bytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(generator() & 0xFFU);
+    }
+    return bytes;
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes with GLib, independently of the code under test. GLib skips characters that are not
+// base64, so a caller that cares about them compares the text's length too.
+std::vector<std::uint8_t> decode_base64(const std::string& text) {
+    gsize size = 0;
+    guchar* data = g_base64_decode(text.c_str(), &size);
+    std::vector<std::uint8_t> bytes(data, data + size);
+    g_free(data);
+    return bytes;
+}
+
 std::vector<std::string> names_of(const std::vector<DroppedFile>& files) {
     std::vector<std::string> names;
     for (const auto& file : files) {
@@ -65,9 +98,10 @@
     ASSERT_EQ(drop.files.size(), 2U);
     EXPECT_EQ(drop.files[0].name, "照片 1.png");
     EXPECT_EQ(drop.files[0].mime_type, "image/png");
-    EXPECT_EQ(std::string(drop.files[0].bytes.begin(), drop.files[0].bytes.end()), png_head);
+    EXPECT_EQ(text_of(drop.files[0].bytes), png_head);
     EXPECT_EQ(drop.files[1].name, "notes.txt");
     EXPECT_EQ(drop.files[1].mime_type, "text/plain");
+    EXPECT_EQ(text_of(drop.files[1].bytes), "hello");
     EXPECT_TRUE(drop.refused.empty());
 }
 
@@ -114,7 +148,20 @@
     const auto drop = read_dropped_files(std::vector<std::string>{uri_of("link.png")});
     ASSERT_EQ(drop.files.size(), 1U);
     EXPECT_EQ(drop.files[0].name, "link.png");
-    EXPECT_EQ(drop.files[0].bytes.size(), png_head.size());
+    EXPECT_EQ(text_of(drop.files[0].bytes), png_head);
+}
+
+TEST_F(DroppedFiles, ReadsLargeContentByteForByte) {
+    for (const std::size_t size : block_edge_sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto content = varied_bytes(size, 1);
+        const std::vector<std::string> uris{write("large.bin", text_of(content))};
+        const auto drop = read_dropped_files(uris);
+        EXPECT_TRUE(drop.refused.empty());
+        ASSERT_EQ(drop.files.size(), 1U);
+        // Compared as a truth value: a printout of this many bytes would help nobody.
+        EXPECT_TRUE(drop.files[0].bytes == content);
+    }
 }
 
 TEST_F(DroppedFiles, KeepsTheDropWithinItsByteLimitAndNamesWhatItLeavesOut) {
@@ -131,7 +178,86 @@
     EXPECT_EQ(names_of(within_five.files), (std::vector<std::string>{"b.bin", "empty.bin"}));
     EXPECT_EQ(within_five.refused,
               (std::vector<RefusedFile>{{"a.bin", DropRefusal::TooLarge}, {"c.bin", DropRefusal::TooLarge}}));
+    // With a limit of 0 the empty file alone is handed over.
+    const auto within_zero = read_dropped_files(uris, 0);
+    EXPECT_EQ(names_of(within_zero.files), std::vector<std::string>{"empty.bin"});
+    EXPECT_EQ(within_zero.refused, (std::vector<RefusedFile>{{"a.bin", DropRefusal::TooLarge},
+                                                             {"b.bin", DropRefusal::TooLarge},
+                                                             {"c.bin", DropRefusal::TooLarge}}));
+    // A file left out moves no content to another name: c.bin, dropped after it, has its own bytes.
+    ASSERT_EQ(within_ten.files.size(), 3U);
+    EXPECT_EQ(text_of(within_ten.files[1].bytes), "cccc");
+    EXPECT_TRUE(within_ten.files[2].bytes.empty());
     EXPECT_GE(dropped_bytes_limit, 32U * 1024 * 1024) << "room for a large photo";
+}
+
+// The check alone decides by what the path names, links followed, and by the size against the limit.
+TEST_F(DroppedFiles, TheCheckAcceptsARegularFileOfAtMostTheLimit) {
+    write("five.bin", "12345");
+    write("empty.bin", "");
+    std::filesystem::create_directories(folder_ / "folder");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder_ / "five.bin", folder_ / "link to five");
+    std::filesystem::create_symlink(folder_ / "folder", folder_ / "link to folder");
+    std::filesystem::create_symlink(folder_ / "pipe", folder_ / "link to pipe");
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::optional<DropRefusal> refusal;  // none when the file is accepted
+    };
+    const Case cases[] = {
+        {"five.bin", 5, std::nullopt},
+        {"five.bin", 4, DropRefusal::TooLarge},
+        {"link to five", 5, std::nullopt},
+        {"link to five", 4, DropRefusal::TooLarge},
+        {"empty.bin", 0, std::nullopt},
+        {"folder", dropped_bytes_limit, DropRefusal::Folder},
+        {"link to folder", dropped_bytes_limit, DropRefusal::Folder},
+        {"pipe", dropped_bytes_limit, DropRefusal::NotAFile},
+        {"link to pipe", dropped_bytes_limit, DropRefusal::NotAFile},
+        {"missing.bin", dropped_bytes_limit, DropRefusal::Unreadable},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(std::string(test_case.name) + " within " + std::to_string(test_case.limit));
+        const auto checked = check_dropped_file((folder_ / test_case.name).c_str(), test_case.limit);
+        ASSERT_EQ(checked.has_value(), !test_case.refusal.has_value());
+        if (!checked) {
+            EXPECT_TRUE(checked.error() == *test_case.refusal);
+        }
+    }
+}
+
+// The read keeps to the file that was opened for the check, whatever its path names by then.
+TEST_F(DroppedFiles, ACheckedFileIsReadEvenWhenItsPathNamesSomethingElse) {
+    const std::string content = "checked content";
+    struct Case {
+        const char* label;
+        std::function<void(const std::filesystem::path&)> change;
+    };
+    const Case cases[] = {
+        {"path removed", [](const std::filesystem::path& path) { std::filesystem::remove(path); }},
+        {"path given to another file of the same size",
+         [this](const std::filesystem::path& path) {
+             write("other.bin", "another content");
+             std::filesystem::rename(folder_ / "other.bin", path);
+         }},
+        {"path given to a folder",
+         [](const std::filesystem::path& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         }},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.label);
+        write("swapped.bin", content);
+        const auto path = folder_ / "swapped.bin";
+        const auto checked = check_dropped_file(path.c_str(), dropped_bytes_limit);
+        ASSERT_TRUE(checked.has_value());
+        test_case.change(path);
+        const auto read = read_checked_file(*checked);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(text_of(*read), content);
+    }
 }
 
 // What the page gets is exactly the file that was checked: a change between the check and the end of the
@@ -152,6 +278,12 @@
         {"grows by one byte", append("x")},
         {"grows by many bytes", append(std::string(100000, 'x'))},
         {"shrinks", [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 3); }},
+        {"is emptied", [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 0); }},
+        {"is only touched",
+         [](const std::filesystem::path& path) {
+             // Size and content stay; the new modification time alone must refuse the file.
+             std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+         }},
         {"is written again at the same size",
          [&content](const std::filesystem::path& path) {
              // Opening with in keeps the file from being truncated, so 15 y's overwrite "checked
@@ -183,7 +315,7 @@
     ASSERT_TRUE(still.has_value());
     const auto unchanged = read_checked_file(*still);
     ASSERT_TRUE(unchanged.has_value());
-    EXPECT_EQ(std::string(unchanged->begin(), unchanged->end()), content);
+    EXPECT_EQ(text_of(*unchanged), content);
 }
 
 TEST(RefusedFilesJson, NamesEachFileWithItsReasonAndTheDropsLimit) {
@@ -227,15 +359,44 @@
     EXPECT_EQ(dropped_files_json({}), "[]");
 }
 
+TEST(DroppedFilesJson, EncodesContentSoThatItDecodesToTheSameBytes) {
+    std::vector<DroppedFile> files;
+    const auto add = [&files](std::vector<std::uint8_t> bytes) {
+        files.push_back(
+            {.name = "data.bin", .mime_type = "application/octet-stream", .bytes = std::move(bytes)});
+    };
+    // These bits are the base64 values 62, 63, 62, 63: the two characters that variants disagree on.
+    add({0xFB, 0xFF, 0xBF});
+    // Short lengths end in each of the three paddings. All files share one drop, so that anything
+    // left over from one file's encoding would spoil the next.
+    for (std::size_t size = 0; size <= 64; ++size) {
+        add(varied_bytes(size, 2));
+    }
+    for (const std::size_t size : block_edge_sizes) {
+        add(varied_bytes(size, 3));
+    }
+    // The files are copied in, so their bytes are still here to compare with.
+    const auto parsed = nlohmann::json::parse(dropped_files_json(files));
+    ASSERT_EQ(parsed.size(), files.size());
+    EXPECT_EQ(parsed.at(0).at("data").get<std::string>(), "+/+/");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& bytes = files[i].bytes;
+        SCOPED_TRACE("size " + std::to_string(bytes.size()));
+        const auto data = parsed.at(i).at("data").get<std::string>();
+        EXPECT_EQ(data.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_TRUE(decode_base64(data) == bytes);
+    }
+}
+
 // A large drop is held about once as bytes and once as text while it becomes the event's detail: each
 // file's bytes go as soon as they are encoded, and the text is made in one allocation.
 TEST(DroppedFilesJson, HoldsALargeDropAboutOnceAsBytesAndOnceAsText) {
     // Two files of 6 MiB each make 12 MiB of bytes in all.
     constexpr std::size_t size = 6 * 1024 * 1024;
     std::vector<DroppedFile> files;
-    for (int i = 0; i < 2; ++i) {
+    for (std::uint32_t seed = 0; seed < 2; ++seed) {
         files.push_back(
-            {.name = "photo.png", .mime_type = "image/png", .bytes = std::vector<std::uint8_t>(size, 7)});
+            {.name = "photo.png", .mime_type = "image/png", .bytes = varied_bytes(size, seed)});
     }
     std::size_t peak = 0;
     std::string text;
@@ -249,6 +410,15 @@
     EXPECT_GT(text.size(), 2 * size * 4 / 3);
     // The text (its final size) and nothing else at once: the bytes it was made of were held already.
     EXPECT_LT(peak, text.size() + 1024 * 1024) << "took " << peak << " for " << text.size();
+    // Thrift with memory costs no content: each file decodes to the bytes its seed gives again.
+    const auto parsed = nlohmann::json::parse(text);
+    ASSERT_EQ(parsed.size(), 2U);
+    std::uint32_t seed = 0;
+    for (const auto& file : parsed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_TRUE(decode_base64(file.at("data").get<std::string>()) == varied_bytes(size, seed));
+        ++seed;
+    }
 }
 
 }  // namespace
